The process kill test never kills a child while it is creating user.dat and qun.dat. The first child is always left alone until it has acknowledged an operation, and every later child finds the files already there. The engine promises that a new file appears whole or not at all, even when its process dies, and this test does not exercise that promise. We want children killed around the creation of the files as well, with what they leave behind checked before the library touches it again. The existing kills on long-lived files must stay as they are.

The test makes one directory, creates "data" in it once before the loop, and runs all its kills against that place. Before each kill the parent waits for wait_acks acknowledged operations, which is rng() % 12 plus one when k is 0. The comment beside it gives the reason for the extra one: the first child creates the files, and it must be allowed to get that far. The parent then sleeps for a random time below 2000 microseconds and sends SIGKILL.

The consequence is that creation is the one step protected from the kill. The child with k equal to 0 has acknowledged an operation, so its stores exist by then. From then on the files are in place, and a later child killed with wait_acks at 0 is at worst killed while opening them. Nothing here shows what happens when a process dies between the first byte of a new user.dat and the moment its name appears.

That moment matters because the engine makes an explicit promise about it. Env::CreateWith says that a new file appears all at once, and that a crash leaves no file rather than an empty or partial one that later opens would refuse. A broken promise would hurt a user badly: a truncated user.dat left by a killed first start would be refused on every later start. Real processes on a real file system are the right place to test this.

The cheapest idea is to drop the extra acknowledgement for the first child. That gives a single chance per run to hit creation, and most delays would miss it. It would also weaken the existing case, which relies on the first child getting through. I want many attempts, each starting from an empty directory, without disturbing the case that is there.

Emptying the directory every so many kills inside the present loop is also tempting, but I reject it. The value of the long run is that the same files are opened, killed and reopened a thousand times, so that freed space and growth carry over from one process to the next. Resetting them regularly would cut that history short. The two situations therefore need separate runs, each with its own temporary directory.

The work around a kill is the same in both: the pipe, the fork, the draining of messages and the checks that follow. I turn the test body into a function, KillWriters, that takes a Start value and the number of kills, and let two tests call it. This is less to read than a second copy of the loop, and the new run gets every existing check for free. In the kNoFiles run, each round removes "data", creates it again and clears parent.model, because the removed files take their records with them.

For the existing run nothing may shift, including the random sequence. With kKeptFiles the code draws from rng in the same order as now: once for wait_acks, once for the delay, with 2000 as the limit. The number of kills is still 10000 for a full run and Budget(1000) otherwise. The test keeps its name and its skip under ThreadSanitizer, so a filter that selects it still works.

The delay needs more thought in the new run. How long creation takes depends on the disk and on the build, since a new file is synced before it gets its name. A flat range up to 2 ms could fall almost entirely after creation on a fast memory file system, or mostly before its end on a slow disk. I therefore draw the limit first, from 64 microseconds doubled up to seven times, which is at most 8192, and then the delay below that limit. Short and long delays both occur often.

Take k equal to 0 with a first draw that is a multiple of 12 and a later draw of 1000. Today wait_acks is 0 + 1, so the parent waits for an acknowledgement, then sleeps 1000 microseconds, and the files are long complete. In the kNoFiles run wait_acks is 0 whatever k is. If the limit draw gives 2 modulo 8, the limit is 256, and the same 1000 becomes a delay of 232 microseconds measured from just after the fork, which is where creation happens.

The order of the checks is essential. Creating a store opens its file or makes a missing one, so once the parent's own ApiRunner has run, a missing file can no longer be told from one that the child made. The new check has to look at the directory after the pipe is drained and before anything goes through the library. I place it right before the parent works out the acknowledged changes, and there it uses only the file system, the checker and the image reader.

For each of the two files the rule is simple. If nothing is at the path, that is a legal outcome. If something is there, the checker must be able to read it and must find no problem, so an empty or cut file fails at once. When the child reported no operation at all, the file must also hold no records, because the child constructs both stores before it sends its first intent and writes nothing earlier.

The messages allow one sharper statement. An intent in the pipe proves that the child got past the construction of its stores, so both files must be there. With an empty message list, found may be 0, 1 or 2. With at least one message, only 2 is accepted, so a file that vanished or was never made cannot be hidden by the parent creating it a moment later. If the child got as far as writing, the records themselves are left to the later comparison with the model, which already allows for one operation in flight.

After this check the round goes on as before: the library opens the directory, makes whatever is missing, and the result is compared with the model. This also covers the user's next start after a killed first one, including any leftovers in the directory. CheckCreated uses fatal assertions, which only return from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add the number of the kill to the message.

I do not require that some kills leave exactly one file or none. Whether they do depends on the machine, and such a demand would make the test flaky. Instead, the run counts how many kills left no file, one or both, and prints the three numbers, so a reader can see whether the delays still hit creation. The new run uses 200 kills by default and 2000 for a full run, which keeps its cost well below that of the existing one.

@@ -3,6 +3,10 @@
 // the parent kills it with SIGKILL at a random moment, then opens the files through the library
 // and checks every acknowledged record (the operation in flight may have landed whole, or not at
 // all), checks each file with the checker and, every 100th kill, with olefile.
+//
+// Two runs: one keeps the same files through all its kills, the other starts every child in an
+// empty directory and kills it around the creation of the files, which must then be there whole,
+// or not at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,11 +94,42 @@
 struct Parent {
   Model model;
   size_t acks = 0;
+  size_t left[3] = {};  // Start::kNoFiles: kills that left no file, one file, both files
 };
 
-TEST(ProcessKills, KilledWritersLoseNoAcknowledgedRecord) {
-  if (ThreadSanitized()) GTEST_SKIP() << "single-threaded; run in the debug and ASan builds";
-  const size_t kills = FullRun() ? 10000 : Budget(1000);
+// What a child finds when it starts.
+enum class Start {
+  kKeptFiles,  // the files as the kill before left them
+  kNoFiles,    // an empty directory: the child creates both files
+};
+
+// Checks what a child that started without files left in directory data. To be called before the
+// library opens the directory, since that creates a missing file. Each file is sound or not there
+// at all; both are there once the child has reported an operation (it makes its stores first),
+// and until then they hold no record.
+void CheckCreated(const std::string& data, bool reported, Parent* parent) {
+  size_t found = 0;
+  for (FileKind kind : {FileKind::kUser, FileKind::kQun}) {
+    const std::string path = data + "/" + FileName(kind);
+    if (!std::filesystem::exists(path)) continue;
+    ++found;
+    cfb::CheckReport report;
+    ASSERT_TRUE(cfb::CheckFile(cfb::Env::Default(), path, {}, &report).ok()) << path;
+    ASSERT_TRUE(report.ok()) << path << ": " << report.problems.front();
+    if (reported) continue;  // its records are compared with the model later
+    std::string error;
+    const Model records = ReadImage(ReadFileBytes(path), kind, &error);
+    ASSERT_EQ(error, "") << path;
+    ASSERT_TRUE(records.empty()) << path << " holds records before the first operation";
+  }
+  if (reported) {
+    ASSERT_EQ(found, 2u) << "a file is missing after the child reported an operation";
+  }
+  ++parent->left[found];
+}
+
+// Runs and kills so many children, one after the other, and checks the files after each.
+void KillWriters(Start start, size_t kills) {
   persist_test::TempDir dir;
   std::filesystem::create_directory(dir / "data");
   Parent parent;
@@ -103,6 +138,11 @@
   const bool have_olefile =
       std::system("/usr/bin/python3 -c 'import olefile' >/dev/null 2>&1") == 0;
   for (size_t k = 0; k < kills; ++k) {
+    if (start == Start::kNoFiles) {
+      std::filesystem::remove_all(dir / "data");
+      std::filesystem::create_directory(dir / "data");
+      parent.model.clear();
+    }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -112,10 +152,14 @@
       Child(dir.path(), k + 1, fds[1]);
     }
     ::close(fds[1]);
-    // Kill after a random number of acknowledged operations (at least one for the first child,
-    // which creates the files), plus a random delay of up to 2 ms.
-    const size_t wait_acks = (rng() % 12) + (k == 0 ? 1 : 0);
-    const auto delay = std::chrono::microseconds(rng() % 2000);
+    // With kept files: kill after a random number of acknowledged operations (at least one for
+    // the first child, which creates the files), plus a random delay of up to 2 ms.
+    // Without files: kill after a random delay alone. How long the creation takes depends on the
+    // disk and the build, so the limit of the delay is random too, from 64 us to about 8 ms.
+    const bool creating = start == Start::kNoFiles;
+    const size_t wait_acks = creating ? 0 : (rng() % 12) + (k == 0 ? 1 : 0);
+    const uint64_t delay_limit = creating ? uint64_t{64} << (rng() % 8) : uint64_t{2000};
+    const auto delay = std::chrono::microseconds(rng() % delay_limit);
     std::vector<Message> messages;
     size_t acks = 0;
     bool eof = false;
@@ -143,6 +187,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child " << k << " ended by itself, status " << status;
     while (!eof) read_some(1000);
     ::close(fds[0]);
+
+    if (creating) {
+      ASSERT_NO_FATAL_FAILURE(CheckCreated(dir / "data", !messages.empty(), &parent))
+          << "kill " << k;
+    }
 
     // What the parent knows: acknowledged changes, and at most one in flight.
     const Op* pending = nullptr;
@@ -232,6 +281,21 @@
       "with the operation in flight landed, %zu olefile checks%s\n",
       kills, parent.acks, records_checked, in_flight_landed, olefile_checks,
       have_olefile ? "" : " (olefile missing)");
+  if (start == Start::kNoFiles) {
+    std::printf("creation kills: %zu left no file, %zu one file, %zu both files\n",
+                parent.left[0], parent.left[1], parent.left[2]);
+  }
+}
+
+TEST(ProcessKills, KilledWritersLoseNoAcknowledgedRecord) {
+  if (ThreadSanitized()) GTEST_SKIP() << "single-threaded; run in the debug and ASan builds";
+  KillWriters(Start::kKeptFiles, FullRun() ? 10000 : Budget(1000));
+}
+
+// How many kills hit the creation itself depends on the machine; the run prints what they left.
+TEST(ProcessKills, KilledCreatorsLeaveWholeFilesOrNone) {
+  if (ThreadSanitized()) GTEST_SKIP() << "single-threaded; run in the debug and ASan builds";
+  KillWriters(Start::kNoFiles, FullRun() ? 2000 : Budget(200));
 }
 
 }  // namespace
